Sampling and comparison code in the easing tests is written out several times. The progress loops add a small float step until they pass a limit, so which points are sampled depends on accumulated rounding, and nothing guarantees that the range checks reach progress 1 itself. The mirror identity appears twice in nearly the same words, and the range loop needs an exception for bounce in its middle. Please remove this repetition and make the sample points predictable, with the range samples including exactly 0 and 1. Keep the existing tolerances, bounds and eases, and make failures name the curves involved.

The checks in these tests are sound, but the code that carries them repeats itself. Two loops walk from 0 to 1 in steps of 0.01f, a third walks from 0.05f in steps of 0.1f, and three places turn the result of `EaseName` into a `std::string` for `SCOPED_TRACE`. The mirror identity is also spelled out twice, once for the in and out curves and once for in-out against itself. A reader has to compare these lines closely to see that they state the same thing.

The loops have a second weakness, which is that they accumulate a float. Neither 0.01f nor 0.1f is exact in binary, so every addition brings a small error and the stop condition then depends on the sum of those errors. For the loop with `t <= 1.f`, this decides whether the last sample lands just under 1, on 1, or is skipped because it lands just over.

Take `Ease::Linear` in the range check. After a hundred additions of 0.01f in single precision, `t` should be a hair below 1, roughly 0.999999, and the next addition passes 1 and ends the loop. So the range and direction checks probably never see progress 1 itself. When I compute each sample from its index instead, the last one is 1 * 100 / 100, which is exactly 1, and the checks get the true end point.

That extra point is safe to assert on. The header promises that `Evaluate` returns exactly 1 at 1, so `EXPECT_LE(Evaluate(e, t), 1.f)` holds there with equality, and the direction check sees a value at least as large as the one before it. The first sample is 0 as it is today. The samples between them move only by rounding, far less than any tolerance here could notice.

I therefore want one function, `Samples`, which takes the first value, the last value and a count. The alternative is to keep the loops and count with an integer in each of them, but then the conversion from index to progress is repeated in every place. A small vector costs nothing that matters in a test, and a range-based `for` over it reads as what it is: check this at these points. The fine grid is used by three loops, so it gets a name of its own, `kHundredths`.

For the mirror test the points stay the same. `Samples(0.05f, 0.95f, 10)` gives 0.05, 0.15 and so on up to 0.95, so index 3 gives 0.05 + 0.9 * 3 / 9, which is 0.35. The samples still pass on either side of the midpoint, at 0.45 and 0.55, and the midpoint keeps its own expectation for the in-out curve.

The identity itself becomes `ExpectMirrored`, which takes two eases and is called once with `f.in` and `f.out` and once with `f.inOut` twice. This makes it plain that the symmetry of in-out is the same statement applied to a curve and itself. The tolerance of 1e-4f goes into the function unchanged. One thing needs care, though: both calls now fail on the same source line, and the surrounding trace names only the in curve. The failure message therefore has to name both eases as well as `t`, otherwise it would be less useful than today's.

The squeezed check currently hides inside the same loop behind `f.inOutIsSqueezedIn && t < 0.5f`. Only the samples 0.05 to 0.45 can pass that condition, so I can ask for those five directly and leave the family flag as the only condition. For the quadratic family at 0.25, the in-out curve gives 0.125 and half of `InQuad` at 0.5 is also 0.125, before and after. The 1e-5f tolerance stays.

In the last test, the loop over six eases does two jobs. It holds all of them to [0, 1], and it holds all except `Ease::OutBounce` to rising steadily, with an `if` in the innermost body. I prefer two functions, `ExpectInUnitRange` and `ExpectNeverFalls`. Bounce then gets the range check by itself, next to the comment that explains why, and the other five get both. The exception turns into a visible choice at the call site instead of a branch in the loop.

The 1e-6f slack and the message about a curve not being monotonic carry over as they are. The range messages now also give the progress value, because an ease name alone does not say where the curve leaves the range. The overshoot check on `Ease::OutBack` keeps its limits of 1.05 and 1.15 and only takes its points from the shared grid. The default overshoot is about 10 %, so the peak lies near 1.1, comfortably inside both limits, and a rounding-sized shift in the samples cannot matter.

The includes deserve attention at the same time. The code uses `std::max` and `std::string` but includes only `<cmath>` from the standard library, so it relies on other headers to bring the rest in. With `std::vector` joining them, I include `<algorithm>`, `<string>` and `<vector>` directly. The expectations need nothing from `<cmath>`, since the curves are all computed by `Evaluate`, so that include can go.

I keep the test names as they are, because a filter somewhere may select them, and I leave the table of known values alone apart from its trace label. What has to hold afterwards is that every ease checked today is still checked for the same property with the same bound. That means six eases for range, five of them for direction, both mirror identities for each family, and the squeezed half wherever the family flag is set. The only difference in strictness is the guaranteed sample at exactly 1, which makes the range and direction checks slightly stronger.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -35,11 +37,52 @@
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
+std::string TraceName(Ease e) { return std::string(EaseName(e)); }
+
+// Evenly spaced progress values from first to last. Each is worked out from its index, so rounding
+// does not add up from one to the next.
+std::vector<float> Samples(float first, float last, int count) {
+  std::vector<float> samples;
+  for (int i = 0; i < count; ++i) {
+    samples.push_back(first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1));
+  }
+  return samples;
+}
+
+// 0, 0.01, 0.02 and so on, up to and including exactly 1.
+const std::vector<float> kHundredths = Samples(0.f, 1.f, 101);
+
+// Curve a run backwards and upside down is curve b.
+void ExpectMirrored(Ease a, Ease b) {
+  // Ten samples, which pass by the midpoint.
+  for (float t : Samples(0.05f, 0.95f, 10)) {
+    EXPECT_NEAR(Evaluate(a, t), 1.f - Evaluate(b, 1.f - t), 1e-4f)
+        << EaseName(a) << " against " << EaseName(b) << " at t=" << t;
+  }
+}
+
+void ExpectInUnitRange(Ease e) {
+  for (float t : kHundredths) {
+    EXPECT_GE(Evaluate(e, t), 0.f) << EaseName(e) << " at " << t;
+    EXPECT_LE(Evaluate(e, t), 1.f) << EaseName(e) << " at " << t;
+  }
+}
+
+void ExpectNeverFalls(Ease e) {
+  float last = 0.f;
+  for (float t : kHundredths) {
+    float v = Evaluate(e, t);
+    // The small slack absorbs rounding.
+    EXPECT_GE(v, last - 1e-6f) << EaseName(e) << " is not monotonic at " << t;
+    last = v;
+  }
+}
+
 }  // namespace
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
   for (Ease e : AllEases()) {
-    SCOPED_TRACE(std::string(EaseName(e)));
+    SCOPED_TRACE(TraceName(e));
     // Compared without tolerance, because a tween must land on its end value and not merely near
     // it.
     EXPECT_EQ(Evaluate(e, 0.f), 0.f);
@@ -73,7 +116,7 @@
       {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutExpo, 0.5f, 0.96875f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
+    SCOPED_TRACE(TraceName(c.ease) + " at " + std::to_string(c.t));
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
   }
 }
@@ -81,15 +124,13 @@
 TEST(EaseTest, InIsOutMirroredAndInOutIsSymmetric) {
   // A swapped or mistyped formula breaks one of these identities.
   for (const Family& f : kFamilies) {
-    SCOPED_TRACE(std::string(EaseName(f.in)));
+    SCOPED_TRACE(TraceName(f.in));
     EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
-    // Ten samples from 0.05 to 0.95, which pass by the midpoint; that one is checked on its own
-    // above.
-    for (float t = 0.05f; t < 1.f; t += 0.1f) {
-      EXPECT_NEAR(Evaluate(f.in, t), 1.f - Evaluate(f.out, 1.f - t), 1e-4f) << "t=" << t;
-      EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), 1e-4f) << "t=" << t;
-      // The first half of in-out is the in curve squeezed into half the time.
-      if (f.inOutIsSqueezedIn && t < 0.5f) {
+    ExpectMirrored(f.in, f.out);
+    ExpectMirrored(f.inOut, f.inOut);
+    // The first half of in-out is the in curve squeezed into half the time.
+    if (f.inOutIsSqueezedIn) {
+      for (float t : Samples(0.05f, 0.45f, 5)) {
         EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.f * t) / 2.f, 1e-5f) << "t=" << t;
       }
     }
@@ -98,25 +139,16 @@
 
 TEST(EaseTest, BackOvershootsAndTheOthersStayInRange) {
   float peak = 0.f;
-  for (float t = 0.f; t <= 1.f; t += 0.01f) peak = std::max(peak, Evaluate(Ease::OutBack, t));
+  for (float t : kHundredths) peak = std::max(peak, Evaluate(Ease::OutBack, t));
   EXPECT_GT(peak, 1.05f);
   EXPECT_LT(peak, 1.15f);
   // More overshoot lifts the curve near its end: at 0.8 the usual cubic gives about 1.047 by
   // default and 1.088 for 3.
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f, 3.f), Evaluate(Ease::OutBack, 0.8f));  // more overshoot asked
-  for (Ease e :
-       {Ease::Linear, Ease::OutSine, Ease::OutQuad, Ease::InOutCubic, Ease::OutBounce, Ease::InCirc}) {
-    float last = 0.f;
-    for (float t = 0.f; t <= 1.f; t += 0.01f) {
-      float v = Evaluate(e, t);
-      EXPECT_GE(v, 0.f) << EaseName(e);
-      EXPECT_LE(v, 1.f) << EaseName(e);
-      // Bounce falls back between its hits, so it is held to the range but not to rising steadily.
-      // The small slack for the others absorbs rounding.
-      if (e != Ease::OutBounce) {
-        EXPECT_GE(v, last - 1e-6f) << EaseName(e) << " is not monotonic at " << t;
-      }
-      last = v;
-    }
+  // Bounce falls back between its hits, so it is held to the range but not to rising steadily.
+  ExpectInUnitRange(Ease::OutBounce);
+  for (Ease e : {Ease::Linear, Ease::OutSine, Ease::OutQuad, Ease::InOutCubic, Ease::InCirc}) {
+    ExpectInUnitRange(e);
+    ExpectNeverFalls(e);
   }
 }
